The sound reader tests leave several documented rules unchecked. They do not pin down which chunk wins when a WAVE file repeats one, or that PCM and float lengths ignore the fact count and the byte rate. They also miss when SoundLengthMs falls back to MPEG frames, and that the first MP3 frame fixes the version and rate. A reader that broke one of these rules would report a wrong playing time unnoticed. Please cover them, along with the exact bytes MakePcmWave writes, the INT32_MAX limit and ID3v2 tag sizes above 127 bytes. Existing checks must stay.

The header of the sound reader states more rules than the tests hold it to. Most of those rules are about choice: which chunk, which formula, which parser and which frames decide a length. A mistake in a choice gives a plausible but wrong number of milliseconds, so it is the kind of fault that only a test with deliberately conflicting inputs catches. I want inputs where the right and the wrong choice give different numbers.

The file comment shows the first gap. It says that WaveLengthMs and SoundLengthMs turn the parsed wave info into milliseconds and that Mp3LengthMs measures MP3 data. That is incomplete, because SoundLengthMs is documented to measure a RIFF WAVE file by its chunks and anything else by its MPEG frames. The comment should say so, and a test should show both branches.

For that test I take ten 417-byte frames with the header FF FB 90 00, which last 261 ms. Passed bare to SoundLengthMs they must give 261. I also put a RIFX header and a RIFF header with the AVI form in front of them. Neither starts a wave file, so the length must still come from the frames.

The opposite direction matters as much. I wrap the same 4170 bytes in a real WAVE file whose format chunk declares tag 0x55 and 8340 bytes per second. The chunks then say 500 ms, while Mp3LengthMs on the same file still finds 261 ms of frames. If SoundLengthMs preferred the frames, the test would see 261 instead of 500. Without a format chunk, the wave file must give 0, even though it contains playable frames.

The second gap concerns PCM and float data. The header says that whole sample frames over the rate decide their length, and that the fact count is for other formats. I give both formats a fact count of 7 and an average byte rate of 1, which are plainly false. For stereo 16-bit PCM at 44100 Hz with 88200 data bytes, the frame rule gives 500 ms. The fact count would give 0 ms and the byte rate 88,200,000 ms, so each wrong rule stands out. A float case with three trailing bytes also expects 1000 ms, the length of its whole frames.

The third gap is repeated chunks. CWaveInfo is documented to take only the first chunk of each kind. My file has a format, a fact and a data chunk, followed by a second set with different values. The first fact count is 8000 at 8000 Hz, so the length is 1000 ms. A reader that took the later fact count of 24000 with the first format would report 3000 ms. I check the stored fields as well as the length, because the compressed length alone would not reveal that the wrong data chunk was kept.

Chunk order belongs beside that. A file with data first, then fact, then format is unusual but still a chunk list, and nothing in the header asks for a fixed order. I make the data 4001 bytes long, so a pad byte follows it and the walk must step over that byte to reach the other two chunks. The length is 2000 ms only if both are found.

MakePcmWave needs a check that does not depend on ReadWaveInfo. CWaveInfo has no field for the RIFF size, so a writer that got this number wrong could still pass a read-back check. I therefore compare its whole output with a file built by Chunk, FormatBody and Riff. I use only an even number of sample bytes, because the header does not say whether the writer pads an odd data chunk, and I do not want to invent a rule for it.

The PCM length table has 44 frames at 44100 Hz giving 0 ms, but the other side of that limit is more telling when it stands next to it. 45 frames are about 1.02 ms and must give 1. I also add six channels at 24 bits, where a frame is 18 bytes and a quarter second at 48000 Hz is 250 ms. This frame size is not a power of two, unlike the usual mono and stereo formats.

For the upper limit, the present check ends with a result of INT32_MAX from the endless file. It does not show where clamping starts, nor that the other length rules clamp too. At one unit per second, 2147483 seconds are 2147483000 ms and still fit, while 2147484 seconds do not. I run both through the frame rule, the byte-rate rule and the fact rule. I build CWaveInfo directly, since WaveLengthMs takes it as input and a file of over two megabytes would add nothing.

In the MP3 table, the Layer II row close to the MPEG-2 rows is MPEG-1 only. Layer II keeps 1152 samples per frame in MPEG-2, whereas Layer III drops to 576, so a reader could easily halve the wrong one. Ten 192-byte MPEG-2 Layer II frames at 24 kHz last 480 ms, and a halved count would give 240. I also add MPEG-2.5 at 11.025 kHz beside the 8 kHz row, where ten frames give 522 ms.

The header also says that the version and rate of the first frame found decide which frames count, but the bitrate is not part of that condition. Five frames at 128k and five at 160k must therefore add up to 261 ms in either order. When five 48 kHz frames stand between two runs of five 44.1 kHz frames, the answer is again 261, whereas counting all fifteen as 44.1 kHz frames would give 391. When the 48 kHz run comes first, the answer is 120, so the test also shows that the order decides.

The tag case needs a size above 127, because ID3v2 stores seven bits in each size byte and a smaller size reads the same either way. The size bytes 1 and 0x50 mean 208. A plain big-endian reading gives 336 and lands 128 bytes inside the first real frame, on a copy of its header, which leaves nine whole frames and 235 ms instead of 261. The tag body holds two whole frames of another rate, so a skip that is too short also shows.

I considered folding these cases into the existing tests, but only the table rows and the tag case fit there naturally. The others have their own subject, and a separate name tells whoever sees a failure which rule broke. Two small helpers are enough: one for a fact body and one that concatenates byte runs. Existing expectations stay as they are. I rely on the header's wording for the new values, so running the suite against the reader still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound readers. ReadWaveInfo parses a RIFF WAVE byte buffer into its format, fact count
- * and data chunk position. WaveLengthMs and SoundLengthMs turn that into milliseconds, and
- * Mp3LengthMs measures MP3 data. The helpers build files byte by byte in little-endian order. This
+ * and data chunk position. WaveLengthMs turns that into milliseconds, and Mp3LengthMs measures MP3
+ * data. SoundLengthMs measures a wave file by its chunks and anything else by its MPEG frames.
+ * MakePcmWave writes a wave file. The helpers build files byte by byte in little-endian order. This
  * lets a test give chunk sizes, padding and declared lengths that disagree with the bytes actually
  * present.
  */
@@ -69,6 +70,20 @@
     Put32(out, static_cast<uint32_t>(chunks.size() + 4));
     out.insert(out.end(), {'W', 'A', 'V', 'E'});
     out.insert(out.end(), chunks.begin(), chunks.end());
+    return out;
+}
+
+// The body of a fact chunk: its sample count.
+Bytes FactBody(uint32_t samples) {
+    Bytes f;
+    Put32(f, samples);
+    return f;
+}
+
+// The parts one after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -96,6 +111,30 @@
     EXPECT_EQ(SoundLengthMs(file), 300);
 }
 
+TEST(WaveFile, AWrittenPcmFileMatchesOneBuiltByteByByte) {
+    // ReadWaveInfo does not report the RIFF size, so the whole file is compared here.
+    const struct {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t avgBytes;
+        uint16_t blockAlign;
+    } cases[] = {
+        {1, 8000, 8, 8000, 1},
+        {2, 44100, 16, 176400, 4},
+        {6, 48000, 24, 864000, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        // Two sample frames are an even number of bytes, so the data needs no pad byte.
+        const Bytes samples(size_t{2} * c.blockAlign, 0x5A);
+        Bytes chunks;
+        Chunk(chunks, "fmt ", FormatBody(1, c.channels, c.rate, c.avgBytes, c.blockAlign, c.bits));
+        Chunk(chunks, "data", samples);
+        EXPECT_EQ(MakePcmWave(c.channels, c.rate, c.bits, samples), Riff(chunks));
+    }
+}
+
 TEST(WaveFile, PcmLengthCountsWholeSampleFrames) {
     // Length is whole frames over the rate, rounded down. 22050*4+3 bytes at 4 bytes a frame are
     // 22050 frames, so 1000 ms; 44 frames at 44100 Hz are 0.998 ms, so 0.
@@ -110,7 +149,9 @@
         {1, 8000, 8, 4000, 500},
         {1, 16000, 16, 16000 * 2 * 3 / 2, 1500},
         {2, 22050, 16, 22050 * 4 + 3, 1000},  // a trailing partial frame does not count
+        {6, 48000, 24, 48000 * 18 / 4, 250},  // 18 bytes a frame
         {1, 44100, 16, 2 * 44, 0},            // 44 frames: under a millisecond
+        {1, 44100, 16, 2 * 45, 1},            // 45 frames: just over one
         {1, 44100, 16, 0, 0},
     };
     for (const auto& c : cases) {
@@ -161,6 +202,39 @@
     EXPECT_EQ(WaveLengthMs(*info), 1000);
 }
 
+TEST(WaveFile, OnlyTheFirstChunkOfEachKindCounts) {
+    Bytes chunks;
+    Chunk(chunks, "fmt ", FormatBody(2, 1, 8000, 4000, 256, 4));
+    Chunk(chunks, "fact", FactBody(8000));
+    Chunk(chunks, "data", Bytes(100, 0));
+    Chunk(chunks, "fmt ", FormatBody(1, 2, 44100, 176400, 4, 16));
+    Chunk(chunks, "fact", FactBody(24000));
+    Chunk(chunks, "data", Bytes(600, 0));
+    const auto info = ReadWaveInfo(Riff(chunks));
+    ASSERT_TRUE(info && info->format);
+    EXPECT_EQ(info->format->formatTag, 2);
+    EXPECT_EQ(info->format->samplesPerSec, 8000u);
+    EXPECT_EQ(info->factSamples, 8000u);
+    // 12 for the RIFF header, 8+16 for the format, 8+4 for the fact and 8 for the data header.
+    EXPECT_EQ(info->dataOffset, 12u + 24 + 12 + 8);
+    EXPECT_EQ(info->dataSize, 100u);
+    EXPECT_EQ(WaveLengthMs(*info), 1000);
+}
+
+TEST(WaveFile, ChunksAreFoundInAnyOrder) {
+    // The data comes first and has an odd size, so a pad byte stands before the other chunks.
+    Bytes chunks;
+    Chunk(chunks, "data", Bytes(4001, 0));
+    Chunk(chunks, "fact", FactBody(16000));
+    Chunk(chunks, "fmt ", FormatBody(2, 1, 8000, 4000, 256, 4));
+    const auto info = ReadWaveInfo(Riff(chunks));
+    ASSERT_TRUE(info && info->format);
+    EXPECT_EQ(info->dataOffset, 20u);
+    EXPECT_EQ(info->dataSize, 4001u);
+    // 16000 samples at 8000 Hz.
+    EXPECT_EQ(WaveLengthMs(*info), 2000);
+}
+
 TEST(WaveFile, CompressedDataTakesTheFactCountOrTheByteRate) {
     Bytes withFact;
     Chunk(withFact, "fmt ", FormatBody(2, 1, 22050, 11155, 512, 4));
@@ -176,6 +250,28 @@
     // Without one, length is data bytes over the average byte rate: 2000 / 4000 per second = 500
     // ms.
     EXPECT_EQ(SoundLengthMs(Riff(withoutFact)), 500);
+}
+
+TEST(WaveFile, PcmAndFloatLengthIgnoresTheFactCountAndTheByteRate) {
+    // Each format declares one byte per second and each fact chunk 7 samples, both false.
+    const struct {
+        const char* what;
+        Bytes format;
+        size_t dataBytes;
+        int32_t ms;
+    } cases[] = {
+        {"PCM", FormatBody(1, 2, 44100, 1, 4, 16), 44100 * 4 / 2, 500},
+        {"float", FormatBody(3, 2, 48000, 1, 8, 32), 48000 * 8 / 4, 250},
+        {"float with a partial last frame", FormatBody(3, 1, 8000, 1, 4, 32), 8000 * 4 + 3, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes chunks;
+        Chunk(chunks, "fmt ", c.format);
+        Chunk(chunks, "fact", FactBody(7));
+        Chunk(chunks, "data", Bytes(c.dataBytes, 0));
+        EXPECT_EQ(SoundLengthMs(Riff(chunks)), c.ms);
+    }
 }
 
 TEST(WaveFile, AFileWithoutAReadableFormatHasNoFormatAndNoLength) {
@@ -250,6 +346,30 @@
     Chunk(endless, "data", {0, 0});
     // At 1 Hz, the fact count gives more milliseconds than int32 holds, so the result is clamped.
     EXPECT_EQ(SoundLengthMs(Riff(endless)), INT32_MAX);
+}
+
+TEST(WaveFile, EachLengthRuleSaturatesOnlyPastInt32) {
+    // 2147483 seconds are 2147483000 ms and still fit; one second more does not.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits" : "too long");
+        const uint32_t seconds = fits ? 2147483u : 2147484u;
+        const int32_t ms = fits ? 2147483000 : INT32_MAX;
+
+        CWaveInfo pcm;  // one frame of one byte per second
+        pcm.format = CWaveFormat{1, 1, 1, 1, 1, 8};
+        pcm.hasData = true;
+        pcm.dataSize = seconds;
+        EXPECT_EQ(WaveLengthMs(pcm), ms);
+
+        CWaveInfo byteRate = pcm;  // compressed, one byte per second
+        byteRate.format = CWaveFormat{0x55, 1, 8000, 1, 1, 0};
+        EXPECT_EQ(WaveLengthMs(byteRate), ms);
+
+        CWaveInfo fact = pcm;  // compressed, one sample per second
+        fact.format = CWaveFormat{2, 1, 1, 4000, 256, 4};
+        fact.factSamples = seconds;
+        EXPECT_EQ(WaveLengthMs(fact), ms);
+    }
 }
 
 TEST(WaveFile, OnlyRiffWaveFilesAreWaveFiles) {
@@ -270,6 +390,28 @@
     EXPECT_FALSE(ReadWaveInfo(bare)->format.has_value());
 }
 
+TEST(SoundFile, AWaveFileIsMeasuredByItsChunksAndOtherDataByItsFrames) {
+    const Bytes frames = Frames({0xFF, 0xFB, 0x90, 0x00}, 417, 10);  // 261 ms
+    EXPECT_EQ(SoundLengthMs(frames), 261);
+    // Neither header starts a wave file, so each is only junk before the first frame.
+    const Bytes rifx{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    const Bytes avi{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
+    EXPECT_EQ(SoundLengthMs(Join({rifx, frames})), 261);
+    EXPECT_EQ(SoundLengthMs(Join({avi, frames})), 261);
+
+    // The same frames as wave data: 4170 bytes at a declared 8340 per second are 500 ms.
+    Bytes wrapped;
+    Chunk(wrapped, "fmt ", FormatBody(0x55, 1, 44100, 8340, 1, 0));
+    Chunk(wrapped, "data", frames);
+    EXPECT_EQ(SoundLengthMs(Riff(wrapped)), 500);
+    EXPECT_EQ(Mp3LengthMs(Riff(wrapped)), 261);
+
+    // A wave file without a format has no length, whatever its data holds.
+    Bytes unformatted;
+    Chunk(unformatted, "data", frames);
+    EXPECT_EQ(SoundLengthMs(Riff(unformatted)), 0);
+}
+
 TEST(Mp3File, LengthAddsUpTheFramesOfEveryVersionAndLayer) {
     const struct {
         const char* what;
@@ -285,6 +427,8 @@
         {"MPEG-2 III 22.05k mono", {0xFF, 0xF3, 0x40, 0xC0}, 104, 50, 1306},
         {"MPEG-2 III 16k", {0xFF, 0xF3, 0x48, 0xC0}, 144, 100, 3600},
         {"MPEG-2.5 III 8k", {0xFF, 0xE3, 0x48, 0xC0}, 288, 10, 720},
+        {"MPEG-2.5 III 11.025k", {0xFF, 0xE3, 0x40, 0xC0}, 208, 10, 522},
+        {"MPEG-2 II 24k", {0xFF, 0xF5, 0x44, 0xC0}, 192, 10, 480},
         {"MPEG-1 II 44.1k 128k", {0xFF, 0xFD, 0x80, 0x00}, 417, 10, 261},
         {"MPEG-1 I 44.1k 32k", {0xFF, 0xFF, 0x10, 0x00}, 32, 100, 870},
         {"MPEG-2 I 22.05k 32k", {0xFF, 0xF7, 0x10, 0x00}, 68, 10, 174},
@@ -306,6 +450,12 @@
     // The tag body is skipped, so the fake frame inside it adds nothing: 10 × 1152 / 44100 s,
     // rounded down, is 261 ms.
     EXPECT_EQ(Mp3LengthMs(tagged), 261);
+
+    // Each size byte of a tag holds seven bits, so 1 and 0x50 mean 128 + 80 = 208 bytes, not 336.
+    // The body is two whole frames of another rate, which would count if the skip were too short.
+    const Bytes longTag{'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0x50};
+    const Bytes body = Frames({0xFF, 0xF3, 0x40, 0xC0}, 104, 2);
+    EXPECT_EQ(Mp3LengthMs(Join({longTag, body, frames})), 261);
 
     // Junk before the first frame, a false sync of another rate between frames, and a
     // last frame cut short.
@@ -321,6 +471,23 @@
     Bytes overlong{'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
     overlong.insert(overlong.end(), frames.begin(), frames.end());
     EXPECT_EQ(Mp3LengthMs(overlong), 0);
+}
+
+TEST(Mp3File, TheFirstFrameFixesVersionAndRateButNotBitrate) {
+    const Bytes at128 = Frames({0xFF, 0xFB, 0x90, 0x00}, 417, 5);
+    const Bytes at160 = Frames({0xFF, 0xFB, 0xA0, 0x00}, 522, 5);
+    // Ten frames of 1152 samples at 44100 Hz, whatever their bitrates.
+    EXPECT_EQ(Mp3LengthMs(Join({at128, at160})), 261);
+    EXPECT_EQ(Mp3LengthMs(Join({at160, at128})), 261);
+
+    // Whole frames of another rate or version in between do not count.
+    const Bytes at48k = Frames({0xFF, 0xFB, 0x94, 0x00}, 384, 5);
+    const Bytes mpeg2 = Frames({0xFF, 0xF3, 0x40, 0xC0}, 104, 5);
+    EXPECT_EQ(Mp3LengthMs(Join({at128, at48k, at128})), 261);
+    EXPECT_EQ(Mp3LengthMs(Join({at128, mpeg2, at128})), 261);
+    // When they come first, they are the ones that count: 5 × 1152 / 48000 s and 5 × 576 / 22050 s.
+    EXPECT_EQ(Mp3LengthMs(Join({at48k, at128})), 120);
+    EXPECT_EQ(Mp3LengthMs(Join({mpeg2, at128})), 130);
 }
 
 TEST(Mp3File, DataWithoutValidFramesHasNoLength) {
